The build should reject a command table that contradicts itself. Today two commands can be given the same id, name or shortcut key, and the file still compiles. The later row is then missed by id lookups, or two tooltips promise the same key. A book's button flags can also trim a command that has no row in the table, which leaves the caller with a null lookup at run time. Please make each of these mistakes a compile error with a clear message. Commands without a key must not count as clashing. The table's contents and order, the tooltips and the trimmed lists must stay as they are.

The command table is a function-local `std::vector<Command>` inside `Commands()`, filled from a braced list on the first call. The compiler checks the type of each field, but it knows nothing about how the rows relate to each other. Whether the table is consistent therefore depends on whoever edits it next.

The rows do depend on each other. `FindCommand` is a linear scan, so if two rows had the same id, the second would never be found. The name has to be unique as well, because the header builds the action "win.<name>" and the widget names "menu_<name>" and "tool_<name>" from it. The key is what tooltips tell the reader to press, so two rows with the same key would make two buttons promise the same shortcut.

There is a second dependency between the table and `CommandsToTrim`. That function names command ids directly, for example `kIdHome` for `btnHome` or `kIdAbout` for `btnAbout`, and nothing ties those ids to the table. The main frame reads `FindCommand(id)->name` without testing the pointer, probably for the trimmed ids among others. An id that is in the enum but has no row would give `nullptr` there, and only for a book whose flag happens to be zero.

A concrete case for the keys: suppose someone changes the key of `kIdReload` from "F5" to "Alt+Left", which `kIdBack` already has. Under the present code this compiles, and `TipWithKey` gives "Back (Alt+Left)" for one and "Reload (Alt+Left)" for the other. With the check in place, the comparison of those two rows finds equal non-empty keys, `RowsAreDistinct()` is false, and the `static_assert` stops the build. With the table as it stands, Reload still has "F5" and the build goes through.

A concrete case for trimming: suppose the `kIdHome` row is deleted and the `btnHome` line stays. At present the file still compiles, `btnHome` equal to 0 still puts `kIdHome` into both lists, and `FindCommand(kIdHome)` returns `nullptr`. With the new code, `Listed<kIdHome>()` does not compile, because `Contains(kIdHome)` is false. With the row in place, `Listed<kIdHome>()` is simply `kIdHome`, and both lists receive the same value as before.

The tests already walk `Commands()` in a nested loop, so they probably compare some fields pairwise at run time. I still want the rule next to the data. A mistake should stop the build of this file before any test binary exists, and the condition should be readable by the person adding a row. `Command` holds only an enum value and three `const char*` members, so the whole table can be a compile-time constant.

To make the rows available to a `static_assert`, they have to leave the function-local vector. I put them in a struct `CommandTable` in an unnamed namespace, as a `static constexpr` array, together with the two functions that inspect them. `Commands()` keeps its signature and still returns a reference to a function-local static vector, now constructed from the array. Its elements have the same values in the same order, and pointers into it stay valid for the life of the program, as the comment there promises. The price is a second copy of a small table of pointers, which is acceptable because the header promises a `std::vector` and I do not want to change that.

For the trimmed ids I considered a separate constant array of every id that `CommandsToTrim` uses, checked once. That would be a second list to keep in step with the calls, which is the same kind of weakness I am trying to remove. Checking with `FindCommand` at run time is no better, because it would act only when a particular book is opened. A small function template that takes the id as a template argument and returns it puts the check at the place where the id is used. It works both inside the braced lists passed to `both` and in the two `push_back` calls, so the `both` lambda can stay as it is.

The main edge case is the empty key. Several commands have "" as their key, `kIdLast` and `kIdLogo` among them, and they must not clash with each other. The key comparison therefore runs only when the first row's key is not empty. A row must also not be compared with itself, so the loop skips pairs whose addresses are equal. Names get no exemption for empty strings: two empty names would be a real clash, since both would lead to the same action name.

The strings have to be compared by content. Comparing `const char*` values directly would compare addresses, and that is not even a reliable constant expression for string literals. `std::string_view` compares the characters and can do so in a constant expression in C++17. The tests already use structured bindings, so the program is built as C++17 or later. The file needs `<string_view>` for this, and `<iterator>` for the `std::begin` and `std::end` calls that fill the vector.

Nothing should change for callers. The order of the trimmed lists follows the order of the calls, which I keep, and About and Exit still go only into `fromToolbar`. The template returns its argument unchanged, so the values inserted are the same. I leave out ids that other files look up directly, such as `kIdLogo` in the main frame, because this file does not decide which ids those callers ask for.

As for tests, the `static_assert` conditions are evaluated every time this file is compiled, so the valid table is covered by the build itself. A failing table cannot be an ordinary unit test, but temporarily duplicating a key or deleting a trimmed row shows whether each message appears. The run-time tests should keep pinning that `FindCommand(a.id)` returns the address of the element in `Commands()`. They should also pin the contents and order of both trimmed lists for a default `EBookSettings`, where each button flag and `integrateHelp` are 0.

@@ -3,17 +3,22 @@
  * TipWithKey builds tooltips, and ZoomLevelOf maps the five size commands to levels.
  * CommandsToTrim turns the book's button flags into lists of commands to take off the toolbar and
  * the menu.
+ * The build fails when two rows of the table share an id, a name or a key, and when
+ * CommandsToTrim names a command that has no row.
  */
 #include "viewer/ui/commands.h"
 
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace qb {
 
-const std::vector<Command>& Commands() {
-  // The function-local static is built once, on the first call, so pointers returned by
-  // FindCommand stay valid for the life of the program.
-  static const std::vector<Command> commands = {
+namespace {
+
+// The rows behind Commands(), as constants that the build can check.
+struct CommandTable {
+  static constexpr Command kRows[] = {
       {kIdHome, "home", "Home", "Alt+Home"},
       {kIdForward, "forward", "Forward", "Alt+Right"},
       {kIdBack, "back", "Back", "Alt+Left"},
@@ -42,6 +47,43 @@
       {kIdLogo, "logo", "Visit Quillbind home page", ""},
       {kIdReload, "reload", "Reload", "F5"},
   };
+
+  static constexpr bool Contains(CommandId id) {
+    for (const Command& row : kRows) {
+      if (row.id == id) return true;
+    }
+    return false;
+  }
+
+  // Whether no two rows share an id, a name or a key. Rows without a key do not clash.
+  static constexpr bool RowsAreDistinct() {
+    for (const Command& a : kRows) {
+      for (const Command& b : kRows) {
+        if (&a == &b) continue;
+        if (a.id == b.id || std::string_view(a.name) == b.name) return false;
+        if (a.key[0] != '\0' && std::string_view(a.key) == b.key) return false;
+      }
+    }
+    return true;
+  }
+};
+
+static_assert(CommandTable::RowsAreDistinct(), "two commands share an id, a name or a key");
+
+// Gives id back; does not compile for an id without a row in the table.
+template <CommandId id>
+constexpr CommandId Listed() {
+  static_assert(CommandTable::Contains(id), "a trimmed command has no row in the table");
+  return id;
+}
+
+}  // namespace
+
+const std::vector<Command>& Commands() {
+  // The function-local static is built once, on the first call, so pointers returned by
+  // FindCommand stay valid for the life of the program.
+  static const std::vector<Command> commands(std::begin(CommandTable::kRows),
+                                             std::end(CommandTable::kRows));
   return commands;
 }
 
@@ -62,22 +104,23 @@
     trimmed.fromToolbar.insert(trimmed.fromToolbar.end(), ids);
     trimmed.fromMenu.insert(trimmed.fromMenu.end(), ids);
   };
-  both(s.btnHome, {kIdHome});
-  both(s.btnPrevNext, {kIdPrev, kIdNext});
-  both(s.btnBackForward, {kIdBack, kIdForward});
-  both(s.btnStop, {kIdStop});
-  both(s.btnCopy, {kIdCopy});
-  both(s.btnSearch, {kIdSearch});
-  both(s.btnFullScreen, {kIdFullScreen});
+  both(s.btnHome, {Listed<kIdHome>()});
+  both(s.btnPrevNext, {Listed<kIdPrev>(), Listed<kIdNext>()});
+  both(s.btnBackForward, {Listed<kIdBack>(), Listed<kIdForward>()});
+  both(s.btnStop, {Listed<kIdStop>()});
+  both(s.btnCopy, {Listed<kIdCopy>()});
+  both(s.btnSearch, {Listed<kIdSearch>()});
+  both(s.btnFullScreen, {Listed<kIdFullScreen>()});
   both(s.btnFontSize,
-       {kIdLargest, kIdLarge, kIdMedium, kIdSmall, kIdSmallest, kIdIncrease, kIdDecrease});
-  both(s.btnPrint, {kIdPrint, kIdPrintSetup});
+       {Listed<kIdLargest>(), Listed<kIdLarge>(), Listed<kIdMedium>(), Listed<kIdSmall>(),
+        Listed<kIdSmallest>(), Listed<kIdIncrease>(), Listed<kIdDecrease>()});
+  both(s.btnPrint, {Listed<kIdPrint>(), Listed<kIdPrintSetup>()});
   // About and Exit leave the toolbar only: the menu always offers them.
-  if (s.btnAbout == 0) trimmed.fromToolbar.push_back(kIdAbout);
-  if (s.btnExit == 0) trimmed.fromToolbar.push_back(kIdExit);
+  if (s.btnAbout == 0) trimmed.fromToolbar.push_back(Listed<kIdAbout>());
+  if (s.btnExit == 0) trimmed.fromToolbar.push_back(Listed<kIdExit>());
   // With integrateHelp at zero, the FAQ, troubleshooting and support commands leave both the menu
   // and the toolbar.
-  both(s.integrateHelp, {kIdFaq, kIdTroubleshooting, kIdSupport});
+  both(s.integrateHelp, {Listed<kIdFaq>(), Listed<kIdTroubleshooting>(), Listed<kIdSupport>()});
   return trimmed;
 }
 
